The command-line tests for corvane-map check values just outside a limit, but hardly touch the values that the refusals offer instead. A chart at 10 degrees, the formats svg and geojson, the details 110m and 50m, and GV on the north and south views should be shown to work. The pole table should come out the same with 1 job, with 64 jobs and with no job count given. When a refusal or an option form fails its check, the message should also show the whole command line, because today it shows only part of it.

The refusal table works from one side only. Its own comment says that several rows sit just outside a limit: 0 and 65 jobs against 1 to 64, or 0.001 and 11 degrees against 0.01 to 10. Such a row proves that the wrong value is turned away. It does not prove that the nearest right value is let in.

That matters because a refusal text is a promise to the user. If the bound on jobs became exclusive by mistake, `-j 64` would be refused with a message that offers 64, and a row for 65 would still pass. The same holds for a named value such as geojson: a refusal that lists it stays correct on paper even when the program no longer takes it. So I want tests that run the offered values themselves.

For the job limits the right home already exists. `OptionFormsGiveTheSameResult` runs a plain pole table with `-j 4` and compares other spellings with it. The engine documents that its results do not depend on the number of threads, so 1 job, 64 jobs and no job count at all must give the same table. Comparing the output is stronger than checking the exit status alone, because it also catches a table that changes with the number of jobs.

The chart options need a test of their own, since there is no single expected output to compare them with. I use a small table, `AcceptedChart`, that holds the arguments, the name of the output file and how that file must begin. An SVG chart begins with `<?xml`, and a GeoJSON document is a JSON object, so it begins with `{`. I do not go further into the content, because this test is about options being accepted and not about the drawing.

I considered putting the accepted rows into the `Refusal` table with status 0. That does not fit: the loop there is built around refusals, and a `message` is by definition a part of what standard error says. Every accepted row would need an exception, and the table's meaning would blur. A second table keeps both loops simple.

The charts go to a file through `-o`. Each row gets its own directory from `makeTempDirectory`, which is documented to return a fresh empty one. If the rows shared a directory, a run that ended with 0 but wrote nothing could pass on the `out.svg` left by the row before. The file is read only when the status is 0, so a refused chart gives one clear failure with its standard error, and the loop carries on with the next row. Standard output must be empty, as the chart belongs in the file.

The new rows also run into the way failures are labelled. In the refusal loop the trace is the first argument plus the second one if there is one. For the row `--date 2025 -o /nonexistent/dir/chart.svg` it reads `--date 2025`, which leaves out the `-o` that the row is about. Any other row that starts with the same two arguments gets the same label, although the comment there claims that the second argument tells the rows apart. With the whole command line as the trace, the label for this row is `--date 2025 -o /nonexistent/dir/chart.svg`.

The option forms have a similar weakness. They print `form[2]`, and the comment asks every new form to have a third argument of its own. The three forms I want are `--poles --date 2026 --height 10`, the same with `-j 1`, and the same with `-j 64`. All of them have `2026` as their third argument, so under the present scheme a failure at 64 jobs would be labelled `2026`, just like one at 1 job. Joined in full, the last one reads `--poles --date 2026 --height 10 -j 64`, and the rule about the third argument is no longer needed.

One small helper, `commandLine`, therefore serves all three loops. It joins the arguments with single blanks and does no quoting. An argument such as `10 km` is then printed without a visible boundary, but it can still be told from `10km`, and the text is only read by a person looking at a failed check. `SCOPED_TRACE` attaches it to each check in the loop body, so the option forms no longer have to repeat the label in both expectations.

Some choices keep the cases safe and cheap. 10 degrees is the upper end of the resolution range and makes a coarse grid, so it costs little. The remaining charts use 5 degrees for the same reason. I leave the lower end, 0.01 degrees, alone: a whole-world grid that fine has hundreds of millions of points, and the program probably refuses it for its size. Every chart has the date 2025, so the result does not depend on the day the tests run.

The values for the format, the detail and the GV views are the ones that the refusal texts offer. GV gets one row for the north view and one for the south, because a fault in choosing the hemisphere could affect just one of them. `runMap` uses data/igrf14.dat unless told otherwise, so the charts and the pole tables rest on the model file in the source tree and not on the program's default.

A few comments have to follow. The opening comment describes the tests as ending with the refusals, so it should mention the accepted values too. The refusal table should point to the tests that cover the other side of its limits. The comment above the option forms should mention the number of jobs. The note that explains the last form by its two-hour offset must stay true, so the new forms go near the start of the list and the `+02:00` form keeps its place at the end.

@@ -1,5 +1,5 @@
-// corvane-map's command line: the usage text, the version, and every
-// refusal with its exit status.
+// corvane-map's command line: the usage text, the version, every refusal
+// with its exit status, and values that the refusals offer instead.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 namespace corvane::testing {
 namespace {
+
+// The arguments as one line, separated by blanks, to name the run in the message of a failed check.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 // Passing position 0 to rfind lets it match only at the very start, so this checks that the output
 // begins with the usage line and not merely that it contains it.
@@ -58,6 +68,7 @@
 };
 
 TEST(MapOptions, RefusalsSayWhyAndEndWithTheirStatus) {
+  // This table holds only what is refused; the two tests after it run values that are accepted.
   // Several rows sit just outside a limit: 0 and 65 jobs against 1 to 64, or 0.001 and 11 degrees
   // against 0.01 to 10. Others exceed a computed total: 1990 to 2000 in steps of 0.0001 makes
   // about 100000 dates against 10000 allowed. Only the last row expects status 1, as its arguments
@@ -100,9 +111,8 @@
       {{"--date", "2025", "-o", "/nonexistent/dir/chart.svg"}, 1, "cannot write"},
   };
   for (const Refusal& r : refusals) {
-    // The second argument tells apart the rows that share an option. The size check is needed
-    // because some rows have only one argument, and each row must have at least one.
-    SCOPED_TRACE(r.arguments[0] + (r.arguments.size() > 1 ? " " + r.arguments[1] : ""));
+    // Rows can share their first arguments, so only the whole command line tells them apart.
+    SCOPED_TRACE(commandLine(r.arguments));
     ProgramRun run = runMap(r.arguments);
     EXPECT_EQ(run.status, r.status);
     EXPECT_EQ(run.err.rfind("corvane-map: ", 0), 0u) << run.err;
@@ -115,8 +125,45 @@
   }
 }
 
+// One chart that must be drawn, with the name of its file and how that file begins.
+struct AcceptedChart {
+  std::vector<std::string> arguments;
+  std::string file;
+  std::string start;
+};
+
+// The refusals tell the user which values an option does take. Running those values shows that
+// the program still accepts what its messages offer.
+TEST(MapOptions, ChartsAcceptTheValuesTheRefusalsName) {
+  // 10 degrees is the greatest resolution allowed; the other rows take 5 to keep the grid small.
+  const AcceptedChart charts[] = {
+      {{"--resolution", "10"}, "out.svg", "<?xml"},
+      {{"--resolution", "5", "--format", "svg"}, "out.svg", "<?xml"},
+      {{"--resolution", "5", "--format", "geojson"}, "out.geojson", "{"},
+      {{"--resolution", "5", "--detail", "110m"}, "out.svg", "<?xml"},
+      {{"--resolution", "5", "--detail", "50m"}, "out.svg", "<?xml"},
+      {{"--resolution", "5", "--element", "GV", "--view", "north"}, "out.svg", "<?xml"},
+      {{"--resolution", "5", "--element", "GV", "--view", "south"}, "out.svg", "<?xml"},
+  };
+  for (const AcceptedChart& chart : charts) {
+    // Each row has a directory of its own, so it cannot pass on the file of the row before.
+    std::string path = makeTempDirectory() + "/" + chart.file;
+    std::vector<std::string> arguments = {"--date", "2025", "-o", path};
+    arguments.insert(arguments.end(), chart.arguments.begin(), chart.arguments.end());
+    SCOPED_TRACE(commandLine(arguments));
+    ProgramRun run = runMap(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // A run that failed has left no chart to read.
+    if (run.status == 0) {
+      EXPECT_EQ(readFile(path).rfind(chart.start, 0), 0u);
+    }
+  }
+}
+
 // Each form of an option, and each way of typing the same date and
-// height, gives the same table as the plain form.
+// height, gives the same table as the plain form; so do the least and
+// the greatest number of jobs, and no number at all.
 TEST(MapOptions, OptionFormsGiveTheSameResult) {
   const std::vector<std::string> plain = {"--poles", "--date", "2026", "--height", "10", "-j", "4"};
   ProgramRun expected = runMap(plain);
@@ -127,16 +174,18 @@
   // 10000 m is the plain form's 10 km.
   const std::vector<std::vector<std::string>> forms = {
       {"--poles", "--date=2026", "--height=10", "-j4"},
+      {"--poles", "--date", "2026", "--height", "10"},
+      {"--poles", "--date", "2026", "--height", "10", "-j", "1"},
+      {"--poles", "--date", "2026", "--height", "10", "-j", "64"},
       {"--poles", "--date", "2026-01-01", "--height", "10km", "--jobs", "4"},
       {"--poles", "--date", "2026-01-01T00:00Z", "--height", "10 km", "--jobs=4"},
       {"--poles", "--date", "2026-01-01T02:00+02:00", "--height", "10000m", "-j", "4"},
   };
   for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(commandLine(form));
     ProgramRun run = runMap(form);
-    // The third argument differs in every form, so it identifies the failing one; a new form needs
-    // at least three arguments.
-    EXPECT_EQ(run.status, 0) << form[2] << ": " << run.err;
-    EXPECT_EQ(run.out, expected.out) << form[2];
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
   }
 }
 
